The layer and shape tests mostly check what a write changes and rarely what it must leave alone. A raw width write that started rounding, a shape swap that started flushing the cached outline, or a write to a layer copy that reached its source could go unnoticed here. Please extend the tests to cover raw width and position writes, cached outlines and component counts after a shape swap, visibility of neighbouring layers, restarting stopped updates, independence of copies, and removal of single layer attributes. The present checks must all stay.

The tests describe layers and shapes mainly through the effect of each write. For example, a width of 12.5 on a grid of 5 ends as 15. What a write must not do is covered more thinly, and that matters here because the program offers two kinds of writer: `setWidth` rounds and does upkeep, while `setWidthFast` stores the advance as it was read. If the second quietly became the first, these tests would still pass.

I could add a few raw calls to the existing width test, but it already walks through three grid settings, and the side bearing would then depend on every step before it. A separate test on a fresh `LayerInFont` starts with a known state. With `RSB` at 50, `setWidthFast(100.4)` must leave the width at 100.4 and `RSB` at 50. The checked setter would round that width to 100 on a grid of 1.

The same test stores -5 and expects -5, because the raw writer has no floor at zero. It then stores 12.5, changes the grid to 5, and expects 12.5 still, since a new grid must not reach back into stored widths. Finally `setWidth(21)` gives 20, because 21 is 4.2 steps of 5 and rounds to 4 steps. That last check shows that the checked route still works after raw writes.

The outline cache needs its own test for similar reasons. The present cache test ends with a width change and a positive `lastUpdate`, so it covers flushing. I want the opposite case: take the outline, call `setWidthFast(700)`, and expect the same pointer and the same `lastUpdate`. Pointer identity is the right measure, because a rebuilt outline could have equal contents and hide an unwanted rebuild.

Swapping the shapes is the more interesting half of that test. After `setShapes` with rectangles of 10 and 20 units, `fastBounds` must already give 20 by 20, while `bezierPath` still returns the outline of the single old rectangle. Only after `setNeedUpdateShapes` should a new, longer outline appear. I compare the element counts with greater-than rather than with an exact total, because how two contours join in one path is not the point of this test.

The count test stops once `countOfPaths` has dropped to 0 after a flush. It already shows a stale path count, but it has no matching check that a component count goes stale. I continue from the state it leaves, where the only shape is the component. Reading `countOfComponents` gives 1 and makes sure the count is cached before the swap; without that read, the later check would prove nothing.

Replacing the component with `path` should then show two speeds. The list, its size, the new shape's layer and the old shape's missing parent are correct at once, but `countOfComponents` still answers 1. After the flush it answers 0 and `countOfPaths` answers 1. It also shows that a path which lost its parent earlier can be taken back by the same layer.

For visibility, the present lines make the special layer visible while the master's state is still to be changed. That leaves open whether hiding a special layer reaches anything else. I add a second layer stored under its own id, hide the first, and expect the master, the master's layer and the second layer to remain visible. The special layer is made visible again afterwards, so the existing checks that follow run from the state they had before.

The update test ends with `enableFutureUpdates` keeping an `RSB` of 40. The contrast with `startUpdates` on a layer that was merely stopped is missing at that point. I extend the same sequence: stopping again leaves 40 in place, and starting then gives `VLUnsetValue`. A width of 300 stored beforehand must survive, because a flush should drop derived metrics and not the stored advance. The flush from a stopped state should behave as it does after ignoring updates, since both leave updates disabled.

The copy test finishes by comparing the attributes of a copied glyph's layer with those of the source. Equal contents say nothing about later writes, so I change the copy and read the source. I move the copied shape to 30, 40 and the copied anchor to 1, 2, then set the copied width to 10. The source must keep its shape's place, its anchor at 250, 700 and its width of 432.

I also empty the copy's shapes, remove its `coordinates` attribute and clear its part selection, and the source must keep all three. A mutation of the glyph copy's layer gets the same treatment for width. I keep this in the existing test rather than building a second one, because a source with an anchor, a colour, an attribute and a part selection takes some setting up, and a duplicate of that would soon drift from the first.

Removing one attribute deserves a small test of its own. I store `coordinates`, take a snapshot of the dictionary, add `colorPalette`, and then write a null value for it. The dictionary must equal the snapshot again, so only the named key has gone. Removing an absent `axisRules` must also change nothing. Once `coordinates` is removed as well, `isSpecialLayer` must be false, because nothing else marks the layer.

On positions, the guard test shows `setPositionFast` turning -40000 into 21. I add the rounding form, which must also turn 40000 into 21, and then plain `setPosition`, which must keep 40000 because it has no guard. In the rounding test I use 10.4 and -7.6 on a grid of 1, expecting 10 and -8 with the precise pair intact, so the second axis is really rounded. I also write the position and the precise value separately and check that each leaves the other alone. The plain move is only 1 unit, since a drift of more than 1.2 makes the precise value give way.

Two smaller places finish the picture. With the stored x at 10 and a raw width of 600, a centred shape should read 310, a right-oriented one 610, and a left-oriented one 10, which shows that the orientation is applied on reading. In the last test, copying positions from a path must leave the precise value and the kind alone too, and moving the receiver must not move the element it copied from. I expect all of this to hold today, so every existing check stays, and if one of the new ones fails I would look at the program before touching the test.

@@ -4,7 +4,9 @@
  * update states, layer copies, and the rounded and precise positions that shapes keep. LayerInFont
  * makes a font whose one glyph A hands out layer m01, so grid, master and glyph lookups reach real
  * parents. shape() builds a TestShape of a given kind, and rectanglePath gives a shape with a real
- * outline.
+ * outline. Next to what a write changes, the tests pin what it leaves alone: the raw writers store
+ * a value without any upkeep, and a source or a neighbour keeps its state when a copy or another
+ * layer is written to.
  */
 #include "model/VLFont.h"
 #include "model/VLFontMaster.h"
@@ -66,6 +68,30 @@
     EXPECT_EQ(f.layer->width(), 15) << "half of a grid step rounds away from zero";
 }
 
+TEST(Layer, WidthFastStoresTheAdvanceWithoutUpkeep)
+{
+    LayerInFont f;
+    f.layer->setRSB(50);
+    // On the font's grid of 1, setWidth would round to 100 and move the RSB; the raw writer does
+    // neither.
+    f.layer->setWidthFast(100.4);
+    EXPECT_DOUBLE_EQ(f.layer->width(), 100.4) << "the advance is stored as read";
+    EXPECT_EQ(f.layer->RSB(), 50) << "and the side bearing stays";
+
+    f.layer->setWidthFast(-5);
+    EXPECT_EQ(f.layer->width(), -5) << "a negative advance is not raised to 0";
+    EXPECT_EQ(f.layer->RSB(), 50);
+
+    f.layer->setWidthFast(12.5);
+    f.font->setGridMain(5);
+    EXPECT_DOUBLE_EQ(f.layer->width(), 12.5) << "a new grid does not reach stored widths";
+
+    // The checked writer still works on a layer that was written raw: 21 on a grid of 5 is 4.2
+    // steps, rounded to 4 steps, which is 20.
+    f.layer->setWidth(21);
+    EXPECT_EQ(f.layer->width(), 20);
+}
+
 TEST(Layer, WidthChangeFlushesTheOutlineCaches)
 {
     LayerInFont f;
@@ -87,6 +113,32 @@
     f.layer->setWidth(700);
     EXPECT_NE(f.layer->bezierPath(), outline) << "a new width rebuilds it";
     EXPECT_GT(f.layer->lastUpdate(), 0);
+}
+
+TEST(Layer, RawWritesLeaveTheOutlineCachesAlone)
+{
+    LayerInFont f;
+    f.layer->addShapeFast(rectanglePath(0, 0, 10, 10));
+    f.layer->setNeedUpdateShapes();
+    auto outline = f.layer->bezierPath();
+    ASSERT_NE(outline, nullptr);
+    const double flushed = f.layer->lastUpdate();
+
+    f.layer->setWidthFast(700);
+    EXPECT_EQ(f.layer->bezierPath(), outline) << "a raw width keeps the cache";
+    EXPECT_EQ(f.layer->lastUpdate(), flushed);
+
+    // The fast bounds come from the shapes themselves and see the new ones at once; the outline is
+    // the old one until its writer flushes the caches.
+    f.layer->setShapes({rectanglePath(0, 0, 10, 10), rectanglePath(0, 0, 20, 20)});
+    EXPECT_EQ(f.layer->fastBounds(), (Rect{{0, 0}, {20, 20}}));
+    EXPECT_EQ(f.layer->bezierPath(), outline) << "new shapes alone do not rebuild the outline";
+
+    f.layer->setNeedUpdateShapes();
+    auto rebuilt = f.layer->bezierPath();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, outline);
+    EXPECT_GT(rebuilt->elementCount(), outline->elementCount()) << "both rectangles are drawn now";
 }
 
 TEST(Layer, ShapesGetTheirParentAndCountsAreCached)
@@ -118,6 +170,19 @@
     EXPECT_EQ(f.layer->countOfPaths(), 2) << "the count stays cached until the shapes are flushed";
     f.layer->setNeedUpdateShapes();
     EXPECT_EQ(f.layer->countOfPaths(), 0);
+
+    // The count of components is cached in the same way. Reading it here fills the cache before
+    // the component is replaced; the list and the parents are current at once.
+    EXPECT_EQ(f.layer->countOfComponents(), 1);
+    f.layer->setShapes({path});
+    EXPECT_EQ(f.layer->countOfShapes(), 1u);
+    EXPECT_EQ(f.layer->objectInShapesAtIndex(0), path);
+    EXPECT_EQ(path->layer(), f.layer) << "a shape that was let go can come back";
+    EXPECT_EQ(component->parent(), nullptr);
+    EXPECT_EQ(f.layer->countOfComponents(), 1) << "still the cached count";
+    f.layer->setNeedUpdateShapes();
+    EXPECT_EQ(f.layer->countOfComponents(), 0);
+    EXPECT_EQ(f.layer->countOfPaths(), 1);
 }
 
 TEST(Layer, VisibilityOfMasterLayersIsTheMasters)
@@ -130,6 +195,16 @@
     // A layer stored under another id keeps its own visibility, untouched by the master's change
     // below.
     f.glyph->setLayer_forId(special, "brace");
+    auto neighbour = VLLayer::init();
+    f.glyph->setLayer_forId(neighbour, "bracket");
+    neighbour->setVisible(true);
+    // Hiding the special layer reaches neither the master, nor the master's layer, nor the other
+    // special layer.
+    special->setVisible(false);
+    EXPECT_FALSE(special->visible());
+    EXPECT_TRUE(f.font->fontMasterAtIndex(0)->visible());
+    EXPECT_TRUE(f.layer->visible());
+    EXPECT_TRUE(neighbour->visible());
     special->setVisible(true);
     EXPECT_TRUE(special->visible());
     f.font->fontMasterAtIndex(0)->setVisible(false);
@@ -163,6 +238,16 @@
     layer->enableFutureUpdates();
     EXPECT_FALSE(layer->updatesDisabled());
     EXPECT_EQ(layer->RSB(), 40) << "future updates start without a flush";
+
+    // startUpdates on a layer that was only stopped does flush, but the flush takes the side
+    // bearing and not the stored width.
+    layer->setWidthFast(300);
+    layer->stopUpdates();
+    EXPECT_EQ(layer->RSB(), 40) << "stopping flushes nothing";
+    layer->startUpdates();
+    EXPECT_FALSE(layer->updatesDisabled());
+    EXPECT_EQ(layer->RSB(), VLUnsetValue);
+    EXPECT_EQ(layer->width(), 300) << "the width is no cache";
 }
 
 TEST(Layer, CopiesKeepKindAnchorsAndPartsAndThinOnesLeaveTheFreeColour)
@@ -206,6 +291,54 @@
 
     auto glyphCopy = f.glyph->copy();
     EXPECT_EQ(glyphCopy->layerForIdFast("m01")->attributes(), f.layer->attributes()) << "and so in copies of glyphs";
+
+    // Writes to the copies stay there: the source keeps the places of its shape and anchor, its
+    // width, its shapes, its kind and its colour.
+    const Point placed = f.layer->shapes()[0]->position();
+    thick->shapes()[0]->setPositionFast({30, 40});
+    EXPECT_EQ(thick->shapes()[0]->position(), (Point{30, 40}));
+    EXPECT_EQ(f.layer->shapes()[0]->position(), placed);
+    anchor->setPositionFast({1, 2});
+    EXPECT_EQ(anchor->position(), (Point{1, 2}));
+    EXPECT_EQ(top->position(), (Point{250, 700}));
+
+    thick->setWidthFast(10);
+    glyphCopy->layerForIdFast("m01")->setWidthFast(20);
+    EXPECT_EQ(f.layer->width(), 432);
+    thick->setShapes({});
+    EXPECT_EQ(thick->countOfShapes(), 0u);
+    EXPECT_EQ(f.layer->countOfShapes(), 1u);
+
+    thick->removeAttributeForKey("coordinates");
+    EXPECT_FALSE(thick->isBraceLayer());
+    EXPECT_TRUE(f.layer->isBraceLayer());
+    EXPECT_TRUE(thin->isBraceLayer()) << "one copy does not reach another";
+    thick->setPartSelection(ValueDictionary());
+    EXPECT_FALSE(thick->isSmartComponentLayer());
+    EXPECT_TRUE(f.layer->isSmartComponentLayer());
+    EXPECT_TRUE(f.layer->color()) << "a thin copy takes no colour from its source";
+}
+
+TEST(Layer, RemovingAnAttributeLeavesTheOthers)
+{
+    auto layer = VLLayer::init();
+    layer->setAttribute_forKey(Value(ValueArray{Value(int64_t{400})}), "coordinates");
+    const ValueDictionary braceOnly = layer->attributes();
+    layer->setAttribute_forKey(Value(int64_t{3}), "colorPalette");
+    EXPECT_TRUE(layer->isBraceLayer());
+    EXPECT_TRUE(layer->isColorPaletteLayer());
+    EXPECT_FALSE(layer->isBracketLayer());
+
+    // A null value removes its own key, which brings back exactly the attributes from before.
+    layer->setAttribute_forKey(Value(), "colorPalette");
+    EXPECT_FALSE(layer->isColorPaletteLayer());
+    EXPECT_EQ(layer->attributes(), braceOnly);
+    layer->removeAttributeForKey("axisRules");
+    EXPECT_EQ(layer->attributes(), braceOnly) << "removing an absent key changes nothing";
+
+    layer->removeAttributeForKey("coordinates");
+    EXPECT_FALSE(layer->isBraceLayer());
+    EXPECT_FALSE(layer->isSpecialLayer()) << "without attributes and parts nothing is special";
 }
 
 TEST(Shape, CoordinatesBeyondTheGuardBecome21)
@@ -218,6 +351,13 @@
     s.setPositionFast({32000, -40000});
     EXPECT_EQ(s.position(), (Point{32000, 21}));
     EXPECT_EQ(s.positionPrecise(), (Point{32000, 21}));
+
+    // The rounding form has the same guard; the plain writer has none and stores what it is given.
+    s.setPositionFast_round({40000, 10}, 1);
+    EXPECT_EQ(s.position(), (Point{21, 10}));
+    EXPECT_EQ(s.positionPrecise(), (Point{21, 10}));
+    s.setPosition({40000, 10});
+    EXPECT_EQ(s.position(), (Point{40000, 10})) << "plain positions are not guarded";
 }
 
 TEST(Shape, RoundedPositionsKeepThePreciseValue)
@@ -240,6 +380,21 @@
     s.setPosition({3.6, 0});
     s.roundToGridFast(1);
     EXPECT_EQ(s.positionPrecise(), (Point{4, 0}));
+
+    // Both axes are rounded, each to its nearest step, and both keep their precise value.
+    s.setPositionFast_round({10.4, -7.6}, 1);
+    EXPECT_EQ(s.position(), (Point{10, -8}));
+    EXPECT_EQ(s.positionPrecise(), (Point{10.4, -7.6}));
+
+    // The plain writers touch one of the two values. A move by 1 stays within the drift of 1.2
+    // that the precise value tolerates.
+    s.setPositionFast({10, 20});
+    s.setPosition({11, 20});
+    EXPECT_EQ(s.position(), (Point{11, 20}));
+    EXPECT_EQ(s.positionPrecise(), (Point{10, 20})) << "a plain position leaves the precise one";
+    s.setPositionPrecise({11.3, 20});
+    EXPECT_EQ(s.position(), (Point{11, 20})) << "and a precise one leaves the position";
+    EXPECT_EQ(s.positionPrecise(), (Point{11.3, 20}));
 }
 
 TEST(Shape, OrientationPlacesRelativeToTheLayerWidth)
@@ -261,7 +416,16 @@
     EXPECT_EQ(s->position(), (Point{260, 20}));
     EXPECT_EQ(s->positionPrecise(), (Point{10, 20})) << "centred precise positions are the stored value";
 
+    // The width is added on reading, so a raw width moves the shown position as well, while the
+    // stored 10 stays: 10 + 300 when centred and 10 + 600 at right.
+    f.layer->setWidthFast(600);
+    EXPECT_EQ(s->position(), (Point{310, 20}));
+    EXPECT_EQ(s->positionPrecise(), (Point{10, 20}));
+    s->setOrientation(VLElement::OrientationRight);
+    EXPECT_EQ(s->position(), (Point{610, 20}));
+
     s->setOrientation(VLElement::OrientationLeft);
+    EXPECT_EQ(s->position(), (Point{10, 20})) << "at left the width plays no part";
     // Back at left, 15 is 5 from the stored 10, so the precise value is replaced by 15.
     s->setPosition({15, 20});
     EXPECT_EQ(s->positionPrecise(), (Point{15, 20})) << "a precise value drifted by more than 1.2 is replaced";
@@ -290,4 +454,12 @@
     EXPECT_EQ(other.positionPrecise(), (Point{15.4, 15}));
     other.getPositionsFromShape(*rectanglePath(0, 0, 1, 1));
     EXPECT_EQ(other.position(), (Point{15, 15})) << "a path is no element";
-}
+    EXPECT_EQ(other.positionPrecise(), (Point{15.4, 15}));
+    EXPECT_EQ(other.shapeType(), VLShapeType::Component) << "only places are taken, not the kind";
+
+    // The places were copied, so moving the receiver leaves the element they came from.
+    other.setPositionFast({1, 2});
+    EXPECT_EQ(other.position(), (Point{1, 2}));
+    EXPECT_EQ(s.position(), (Point{15, 15}));
+    EXPECT_EQ(s.positionPrecise(), (Point{15.4, 15}));
+}
